When the user copies the selected rows with both sides chosen, the clipboard holds plain text only, with a tab between the left and the right line. Pasted into a word processor or a mail, the right-hand lines start wherever the left ones happen to end, so the comparison can no longer be read side by side.

Copying both sides should also offer the rows as a formatted two-column table, with blanks and special characters intact and the same length limit as the text. The plain text must stay as it is, and copying one side should still give plain text only.

The copy routine builds one `std::string` called `text` and ends with `QApplication::clipboard()->setText(charset::Decode(text))`. When both sides are chosen, which is `choice == 3`, the two lines of a row are joined by a single tab and closed with CR LF. That tab is the only trace of the two panes. A spreadsheet can split on it, but a word processor or a mail editor moves to the next tab stop, so the right column starts at a different place for lines of different length.

The clipboard can carry several forms of the same content, and the receiving program takes the richest one it understands. I therefore keep the plain text and add an HTML table beside it when both sides are copied. The alternative is to pad the left lines with blanks up to a common width inside the plain text. That would change what every present reader of the text gets, it would only line up in a fixed-width font, and the padding would use up the length limit. A second form avoids all three problems.

Take a row with `a < b` on the left and `a <= b` on the right. Today the clipboard gets `a < b`, a tab, `a <= b` and CR LF, and nothing else. With the change the text is the same, and the HTML form has the row `<tr><td>a &lt; b</td><td>a &lt;= b</td></tr>`. Escaping is essential here, because compared texts are often source code and an unescaped `<` would be read as markup.

A row can also have a line on one side only. If `left` is null and `right` is `  x;`, the text is a tab, `  x;` and CR LF. The table row becomes `<tr><td></td><td>  x;</td></tr>`, so the missing side keeps an empty cell and the right line stays in the right column. The two leading blanks would collapse under the usual HTML rules, so the table sets `white-space:pre`. It also asks for a monospace font, so that indentation keeps its proportions.

I cut the cells out of `text` itself instead of decoding `left` and `right` again. The loop in `add` runs only while `text.size() < limit`, so whatever it appended is what the plain text keeps. If I built the cells from the original pointers, a very long line could put far more into the table than into the text, and I would need a second copy of the cutting logic. Any substitution that `add` makes in a line also reaches the cell this way. I expect a tab inside a line to be such a case when both sides are copied, but that still has to be checked.

The limit needs a little care because the separator and the CR LF are appended without asking whether they still fit, and the final `resize` trims them. If the left line fills the text exactly to the limit, the tab goes past it, `add` appends nothing for the right line, and the right cell is empty. The start of the right cell is taken after the tab, so the separator never ends up in a cell. If not even the first character of a row fits, the table may end with an empty row, which is harmless.

Decoding goes through `charset::Decode` for the cells as it does for the whole text, so damaged bytes show the same way in both forms. The HTML names UTF-8 as its character set, since `QMimeData` hands the string over in that encoding and some receivers would otherwise guess another one.

Copying one side leaves the collected rows empty, and so does choosing both sides when no row yields a line. Both cases keep the plain `setText` call. Otherwise I fill a `QMimeData` with both forms and pass it to `setMimeData`, which takes ownership of it. The callers of `CopySelectionToClipboard` pass nothing and get nothing back, so they need no change.

A test should copy both sides and check that the clipboard's text is exactly what it is today, and that its HTML holds one table row per copied row with escaped characters. It should also cover a row with a line on one side only, a left line that reaches the limit, and a one-sided copy for which `hasHtml()` is false.

@@ -1,5 +1,5 @@
-// Copying the selected rows to the clipboard, and choosing the side by the
-// pane headers.
+// Copying the selected rows to the clipboard, as text and, where both sides
+// are copied, as an HTML table too; and choosing the side by the pane headers.
 #include "ViewerForm.h"
 
 #include "CopyDialog.h"
@@ -8,8 +8,35 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One copied row as a row of the HTML table, a cell for each side. A side
+// without a line there gives an empty cell, so the columns stay in place.
+QString HtmlRow(std::string_view left, std::string_view right) {
+    QString row = QStringLiteral("<tr>");
+    for (const std::string_view side : {left, right})
+        row += QStringLiteral("<td>") + charset::Decode(side).toHtmlEscaped() + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The rows made by HtmlRow as an HTML document. Runs of blanks are kept, as
+// indentation would collapse otherwise; the character set is named because
+// not every program that pastes takes UTF-8 for granted.
+QString HtmlTable(const QString& rows) {
+    return QStringLiteral("<html><head>"
+                          "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                          "</head><body><table style=\"white-space:pre; font-family:monospace\">\n") +
+           rows + QStringLiteral("</table></body></html>");
+}
+
+}  // namespace
 
 // ---- row copy and side selection -------------------------------------------
 
@@ -33,6 +60,7 @@
     size_t limit = CopyLimit;
     const bool utf8 = charset::IsUtf8();
     std::string text;
+    QString tableRows;  // the same rows in HTML; empty unless both sides are copied
     auto add = [&](const char* line) {
         while (*line && text.size() < limit) {
             const int n = charset::CharLength(line, utf8);
@@ -53,13 +81,29 @@
         const char* left = choice != 2 ? FComparison->LineText1(i) : nullptr;
         const char* right = choice != 1 ? FComparison->LineText2(i) : nullptr;
         if (!left && !right) continue;
+        const size_t leftStart = text.size();
         if (left) add(left);
+        const size_t leftEnd = text.size();
         if (choice == 3) text += '\t';
+        const size_t rightStart = text.size();
         if (right) add(right);
+        if (choice == 3) {
+            // The cells are cut from the text, so the limit holds for them too.
+            const std::string_view copied(text);
+            tableRows += HtmlRow(copied.substr(leftStart, leftEnd - leftStart), copied.substr(rightStart));
+        }
         text += "\r\n";
     }
     if (text.size() > limit) text.resize(limit);
-    QApplication::clipboard()->setText(charset::Decode(text));
+    const QString plain = charset::Decode(text);
+    if (tableRows.isEmpty()) {
+        QApplication::clipboard()->setText(plain);
+        return;
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(plain);
+    data->setHtml(HtmlTable(tableRows));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TViewerForm::HeaderMouseDown(int x, int) {
